viewshots always opens all nine navigator views and all three pick lists, even when a developer only wants to look at one window again after changing its columns. Any argument after the output folder is silently ignored.

Let the user give shot names after the output folder, so that a run takes just those shots. The name frmSelectList should mean all three pick lists, and letter case should not matter. A name that matches no shot should end the run with exit status 1 and a list of the valid names, before the library is opened. Without names the run stays as it is.

The body of main is a fixed script. After the library is open and the sample rows are in, it calls shootView for nine views and shootPickList for three lists, one after another. Nothing between those calls asks whether the user wants the window concerned, so each run goes through all twelve.

That suits a full review, but the tool is also useful right after a change to one view, for example when a column gets wider. Then eleven of the twelve windows are noise. Each shot raises a window, waits for it to settle and saves a picture of the whole screen, so the developer waits for all of them and then has to pick one file out of the folder.

The command line does not help either. main hands argc and argv to shotkit::start, which reads only the first argument as the output folder. With the arguments out frmEvents, the second word has no effect at present, and the run still starts with frmAccounts and ends with frmSelectList-venues. The user gets no hint that the word was ignored.

Every shot already has a good name, the text passed as the second argument of those calls. It is the window title of a view and the base of the PNG file name. I therefore use the same names on the command line. Numbers or a separate set of short words would be something else to learn, and they would drift from the file names.

The smallest step would be an if around each of the twelve calls. I reject it because a misspelt name would then match no condition, and the run would finish without a picture and without a reason. To reject a wrong name, the program needs the set of valid names before it takes any shot, and twelve scattered conditions do not provide one. So the script becomes data: a Shot holds a name and a function that takes the shot, and allShots returns them in the present order.

The two kinds of window need different calls, since a view needs a host and a pick list does not. I give the function in Shot one signature that takes a ViewHost reference, and two small builders, viewShot and pickListShot, hide the difference. viewShot captures the name and the optional callback by value, because the Shot outlives the call that builds it. The QuietHost in main is still the one host that the views receive.

The frmSelections shot carries a long lambda that clicks the node a1. Inside a table of one-line entries it would hide the table, so it moves unchanged in substance into a function, clickSubCategory. The comment in sampleRows says that main clicks this node, which would no longer be true, so that comment has to name the new function.

For matching, an exact comparison without regard to case covers the views. The pick lists share a window and differ only after the dash, so asking for frmSelectList should naturally give all three. I allow that by also accepting a name when the shot's name starts with it followed by a dash. The dash matters, because a bare prefix test would let frmE select both frmEmployees and frmEvents, and a half-typed name would pass as valid.

With the arguments out frmEvents, the list of names holds one entry, only the frmEvents entry matches, and one view is opened. With out frmselectlist, the comparison ignores case, and the entries ending in accounts, events and venues each match through the dash rule. With out alone, the list is empty and all twelve shots are taken in the order they have today.

Order and repetition need a decision. I walk over allShots and ask for each entry whether any name means it, not the other way round. So frmVenues frmAccounts still shoots frmAccounts first, and a name given twice, or frmSelectList together with frmSelectList-events, does not shoot a window twice. Following the order of the arguments would gain nothing here, because the result is a set of files.

The names are checked right after the application object is built and before shotkit::start. At that point no folder has been made, the library is not open and no sample row has been inserted, so a typing error leaves nothing behind. All unknown names are reported together, followed by the valid ones, and main returns 1. The messages go to stderr, because stdout carries the file paths and the heading reports that someone may want to collect. The early return does not have to release modCommon::g_objApp, since openLibrary has not set it yet.

An empty argument, such as an unset shell variable in quotes, matches nothing: no shot has an empty name, and none begins with a dash. It is therefore reported as unknown and does not quietly turn into a full run. The extra picture with the ending -right is not a shot of its own, because shootView adds it while the view is open. Asking for frmEvents includes it when the grid scrolls sideways, and asking for frmEvents-right is refused with the list of names.

The sample rows are still inserted in full, whatever is asked for. They depend on each other, as the items take the category key a1, and working out which rows each view needs would add a second table to maintain. It also keeps a single shot comparable with the same shot from a full run, because the data behind it is the same.

A check of this tool should pin down four things: a run without names writes the same files in the same order, a single view name opens only that view, frmSelectList in any letter case gives three pictures, and a wrong name returns 1 without creating the output folder. It should also cover a valid name next to a wrong one, where no shot at all may be taken. The frmSelections shot deserves a look of its own, to see that the items of the clicked sub-category are still listed.

@@ -2,6 +2,9 @@
 // takes a screenshot of the screen for each (import -window root), to look at the headings
 // and cells. Run under an X server with a window manager:
 //   FEASTORA_HOME=<folder with machine.ini> DISPLAY=:51 viewshots <output folder>
+// Shot names after the output folder limit the run to those shots, for example
+//   frmEvents frmSelectList-venues
+// The name frmSelectList alone takes all three pick lists.
 #include "common/modCommon.h"
 #include "dao/Database.h"
 #include "events/frmSelectList.h"
@@ -24,9 +27,15 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -72,8 +81,8 @@
     exec(QStringLiteral("INSERT INTO Tasks (Description, Type, Priority, Status, TaskDate) VALUES "
                         "('Confirm the florist', 'ToDo', 'High', 'Open', ?)"),
          {day.addDays(-3)});
-    // Key 'a1' is the node main clicks in the frmSelections shot, and both items below take it as
-    // their CategoryCode.
+    // Key 'a1' is the node clickSubCategory clicks in the frmSelections shot, and both items below
+    // take it as their CategoryCode.
     exec(QStringLiteral("INSERT INTO ItemCategories (ParentKey, [Key], Description) VALUES ('a', 'a1', 'Appetizers')"));
     // A small cost beside the largest one, so the amount column shows both ends.
     exec(QStringLiteral("INSERT INTO Items (CategoryCode, Description, UOM, ItemCode, Department, Cost) VALUES "
@@ -125,6 +134,20 @@
     view.Unload();
 }
 
+// One shot the tool can take: the name it is asked for and saved under, and the step that opens
+// its window and takes it.
+struct Shot {
+    QString name;
+    std::function<void(ViewHost &)> take;
+};
+
+// The shot of a navigator view; before acts on the view as in shootView.
+template <class View>
+Shot viewShot(const QString &name, const std::function<void(View &)> &before = {})
+{
+    return {name, [name, before](ViewHost &host) { shootView<View>(host, name, before); }};
+}
+
 // Shows a pick list modally and shoots it. DoModal does not return until the dialog closes, so the
 // hook, run when the window named frmSelectList comes up, takes the shot and then clicks Cancel to
 // end the modal loop.
@@ -144,13 +167,87 @@
         [&] { dlg.DoModal(); });
 }
 
+// The shot of a pick list, which needs no host.
+Shot pickListShot(int kind, const QString &name)
+{
+    return {name, [kind, name](ViewHost &) { shootPickList(kind, name); }};
+}
+
+// The user's click on a sub-category, which lists its items.
+void clickSubCategory(frmSelections &view)
+{
+    auto *tree = view.findChild<KeyedTree *>(QStringLiteral("tvwCategories"));
+    // Shown and settled first, so the tree has its layout and visualItemRect gives the place a
+    // user would see.
+    view.show();
+    shotkit::settle();
+    QTreeWidget *nodes = tree->treeWidget();
+    const QRect at = nodes->visualItemRect(tree->Node(QStringLiteral("a1")).item());
+    shotkit::click(nodes->viewport()->mapToGlobal(at.center()), 1);
+    shotkit::settle();
+}
+
+// Every shot the tool knows, in the order it takes them.
+std::vector<Shot> allShots()
+{
+    return {
+        viewShot<frmAccounts>(QStringLiteral("frmAccounts")),
+        viewShot<frmContacts>(QStringLiteral("frmContacts")),
+        viewShot<frmEmployees>(QStringLiteral("frmEmployees")),
+        viewShot<frmEvents>(QStringLiteral("frmEvents")),
+        viewShot<frmReceivables>(QStringLiteral("frmReceivables")),
+        viewShot<frmReportsList>(QStringLiteral("frmReportsList")),
+        viewShot<frmSelections>(QStringLiteral("frmSelections"), clickSubCategory),
+        viewShot<frmTasks>(QStringLiteral("frmTasks")),
+        viewShot<frmVenues>(QStringLiteral("frmVenues")),
+        pickListShot(frmSelectList::Accounts, QStringLiteral("frmSelectList-accounts")),
+        pickListShot(frmSelectList::Events, QStringLiteral("frmSelectList-events")),
+        pickListShot(frmSelectList::Venues, QStringLiteral("frmSelectList-venues")),
+    };
+}
+
+// Whether a name from the command line means the shot: its whole name, or the part before the
+// dash, so frmSelectList means all three pick lists. Letter case does not matter.
+bool means(const QString &asked, const Shot &shot)
+{
+    return shot.name.compare(asked, Qt::CaseInsensitive) == 0 ||
+           shot.name.startsWith(asked + QLatin1Char('-'), Qt::CaseInsensitive);
+}
+
+// False when a name means no shot; each such name is then reported, and after them the names
+// there are.
+bool checkNames(const QStringList &names)
+{
+    const std::vector<Shot> shots = allShots();
+    bool known = true;
+    for (const QString &name : names) {
+        if (std::any_of(shots.begin(), shots.end(), [&name](const Shot &shot) { return means(name, shot); }))
+            continue;
+        std::fprintf(stderr, "no shot is named \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the shots are:\n");
+        for (const Shot &shot : shots)
+            std::fprintf(stderr, "  %s\n", qPrintable(shot.name));
+    }
+    return known;
+}
+
 }  // namespace
 
-// Opens the library, registers the forms and inserts the sample rows, then shoots each navigator
-// view and the three pick lists in turn, one window at a time.
+// Opens the library, registers the forms and inserts the sample rows, then takes the shots named
+// on the command line, or every shot when none is named, one window at a time.
 int main(int argc, char **argv)
 {
     ui::Application app(argc, argv);
+    // The first argument is the output folder, which start reads; the shot names follow it.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // A wrong name ends the run before the folder is made and the library is opened.
+    if (!checkNames(names))
+        return 1;
     shotkit::start(argc, argv);
     shotkit::openLibrary();
     modEvents::RegisterForms();
@@ -158,29 +255,13 @@
     sampleRows();
 
     shotkit::QuietHost host;
-    shootView<frmAccounts>(host, QStringLiteral("frmAccounts"));
-    shootView<frmContacts>(host, QStringLiteral("frmContacts"));
-    shootView<frmEmployees>(host, QStringLiteral("frmEmployees"));
-    shootView<frmEvents>(host, QStringLiteral("frmEvents"));
-    shootView<frmReceivables>(host, QStringLiteral("frmReceivables"));
-    shootView<frmReportsList>(host, QStringLiteral("frmReportsList"));
-    shootView<frmSelections>(host, QStringLiteral("frmSelections"), [](frmSelections &view) {
-        // The user's click on a sub-category lists its items.
-        auto *tree = view.findChild<KeyedTree *>(QStringLiteral("tvwCategories"));
-        // Shown and settled first, so the tree has its layout and visualItemRect gives the place a
-        // user would see.
-        view.show();
-        shotkit::settle();
-        QTreeWidget *nodes = tree->treeWidget();
-        const QRect at = nodes->visualItemRect(tree->Node(QStringLiteral("a1")).item());
-        shotkit::click(nodes->viewport()->mapToGlobal(at.center()), 1);
-        shotkit::settle();
-    });
-    shootView<frmTasks>(host, QStringLiteral("frmTasks"));
-    shootView<frmVenues>(host, QStringLiteral("frmVenues"));
-    shootPickList(frmSelectList::Accounts, QStringLiteral("frmSelectList-accounts"));
-    shootPickList(frmSelectList::Events, QStringLiteral("frmSelectList-events"));
-    shootPickList(frmSelectList::Venues, QStringLiteral("frmSelectList-venues"));
+    // The order is that of allShots, whatever the order of the names, and no shot is taken twice.
+    for (const Shot &shot : allShots()) {
+        const bool asked = std::any_of(names.begin(), names.end(),
+                                       [&shot](const QString &name) { return means(name, shot); });
+        if (names.isEmpty() || asked)
+            shot.take(host);
+    }
     // The global application object is released here, before app is destroyed as main returns.
     modCommon::g_objApp.reset();
     return 0;
